When compila cannot write its result to standard output, for example because the output is redirected to a full disk, it says nothing. A script then finds an empty or truncated JSON file with no explanation. For both a compile's or example's outcome and a usage error, compila should report the failed write on standard error, in the chosen language and with the system's reason when known. Exit statuses stay as they are.

Both places that print the JSON object ignore the state of the stream. `esci_con` inserts either `*al_posto` or the dumped `esito` into `out` and ends there, with no flush and no check. Since the bytes may still be buffered at that point, a failure can surface only later, when nobody looks at it. `uso` does flush `std::cout`, but it goes straight on to `std::exit(uscita_uso)` without asking whether the flush worked. The JSON exists for programs to read, so losing it without a word is the worst outcome: the reader sees a parse error and standard error has nothing to explain it.

I put the write in one helper, `scrivi_uscita`, which inserts the text, flushes and then tests the stream. The flush has to come before the test, because a short JSON object fits in the buffer and the insertion alone would look successful. The helper sets `errno` to 0 first and reads it right after the flush, so a stale value is not taken for the reason. If `errno` is still 0, the message leaves the reason out. The message goes through `elenco_diagnostiche`, so it has the same form as other diagnostics for the whole run. I build the phrase with `in_due`, which takes the English and the Italian together, so one phrase does not need a new row in the message table.

Take a compile with its output redirected to `/dev/full` on Linux. Today the insertion in `esci_con` raises no complaint, and standard error ends with whatever the closing line said. With the helper, the flush fails with `ENOSPC` and standard error gains an error saying "standard output could not be written: No space left on device". With a working pipe, the bytes are the same as today: the dumped object followed by a newline, or `*al_posto` exactly as it is, with no newline added. The one difference there is that `esci_con` now flushes at once.

The error comes after the closing summary and is not counted in it, because the summary is already printed when the write is tried. Writing `out` earlier would change the order of the two streams for every ordinary run, so I extend the comment on `esci_con` instead. I also leave the exit status alone: it describes the compile, and the compiled files may well be in place even though the JSON was lost. The watch loop prints through `stampa_esito` too, so if its output stays broken it gets the error after each compile. That seems right to me, since each of those outcomes is lost. On the later ones the stream is already bad and nothing new is attempted, so the reason is probably missing.

A test can pass `stampa_esito` an `out` whose buffer refuses every write and a string stream as `err`, then check that the error appears in `err` in both languages. A second test with two string streams should pin down that `out` holds the same text as before, with and without `al_posto`, and that `err` gains no extra line.

@@ -5,6 +5,7 @@
 // standard error. A compile that records a status leaves the compiled files
 // of an earlier run as they were, unless asked to write them anyway.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,23 @@
 
 namespace {
 
+// Writes `contenuto` on `out` (standard output) and flushes it. A write that
+// fails (a full disk, a closed output) is told on `err` in language `l`, with
+// the system's reason when it gave one: whoever reads the JSON would
+// otherwise find it missing or cut short without a word.
+void scrivi_uscita(std::ostream& out, std::ostream& err, const std::string& contenuto, lingua l) {
+  errno = 0;
+  out << contenuto << std::flush;
+  const int numero = errno;
+  if (out) return;
+  const std::string motivo = numero != 0 ? ": " + std::error_code(numero, std::generic_category()).message() : "";
+  elenco_diagnostiche d;
+  d.aggiungi({livello::errore, std::nullopt, 0, 0, std::nullopt,
+              scenario::testo_autore::in_due("standard output could not be written" + motivo,
+                                             "impossibile scrivere sullo standard output" + motivo)});
+  d.stampa(err, l);
+}
+
 // A command line compila cannot run: the message on standard error, and on
 // standard output the JSON object of a compile that wrote nothing, with the
 // message as its one diagnostic, so that a program reading the JSON is told
@@ -63,7 +81,8 @@
   esito["errore"] = nullptr;
   esito["files"] = nlohmann::ordered_json::array();
   esito["diagnostica"] = d.json(l);
-  std::cout << esito.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n" << std::flush;
+  scrivi_uscita(std::cout, std::cerr,
+                esito.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n", l);
   std::exit(uscita_uso);
 }
 
@@ -79,6 +98,7 @@
 // Standard error's closing line: the summary where there are diagnostics or
 // files written, those files' full paths at its end. `scritti` are full
 // paths. `al_posto`: printed on standard output in place of the JSON object.
+// Only a failure to write standard output is told after the closing line.
 void esci_con(std::ostream& out, std::ostream& err, const nlohmann::ordered_json& esito, const elenco_diagnostiche& d,
               lingua l, const std::vector<std::string>& scritti,
               const std::optional<std::string>& al_posto = std::nullopt) {
@@ -92,10 +112,10 @@
     }
     err << chiusura << "\n";
   }
-  if (al_posto)
-    out << *al_posto;
-  else
-    out << esito.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  scrivi_uscita(out, err,
+                al_posto ? *al_posto
+                         : esito.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
+                l);
 }
 
 int esempio(const opzioni& o) {
